The garage view search is harder to read and adjust than it needs to be. Each of the nine views is a tagged row that a separate loop decodes. Some rows therefore carry a value that is ignored, and a fixed-distance view that lacks its distance still compiles. The projection scale derived from the field of view is written out twice, and the orbit search sits inside a function-like wrapper that serves no purpose. Please simplify this so that each view states directly how it is set. The resulting views and orbit must stay exactly as they are.

The view search describes its nine cameras in two stages. `MakeViews` first fills an array of `ViewAim` rows, each with a target, a pitch, a yaw, a `Framing` tag and sometimes a distance. It then loops over the rows and switches on the tag to turn each one into a `GarageView`. To learn what a row means, I have to read the row, the enum, the comment above the enum and the matching case. Nothing else is done with the rows, so the intermediate form gains nothing.

The row type also fits its four kinds badly. `target` is the aimed point for `Fixed` and `WholeCar`, but it is the camera's own position for `Place`. For `OrbitStart` it is ignored, and the row passes an empty `{}` there because the pivot comes from `SearchGarageOrbit`. `distance` matters only to `Fixed` and defaults to 0. The comments on `Framing` and `distance` exist to explain these exceptions, which suggests that the type is hiding what the views really are.

The default distance is the one real trap. Suppose someone writes the spoiler row as `{{0, 1.0f, -1.9f}, 22, 0, Framing::Fixed}` and forgets the final 3.0f. It compiles, and the `Fixed` case calls `Placed` with a distance of 0. `Placed` returns `target - forward * distance` as the position, so the camera would sit exactly at (0, 1.0, -1.9), the point it should look at. If the view is a direct call to `Placed`, the same omission is a compile error, because the distance is an ordinary parameter.

The simplest cure is to let the table hold finished views. `Placed` and `WholeCar` already return a `GarageView`, and a camera at a place of its own is just a position and an euler triple. I can therefore return the array as one braced list, in which each entry is a call or a literal followed by its present comment. The index order stays as the comment above `MakeViews` lists it, and `Framing` and `ViewAim` have no further use.

I considered keeping the rows and tightening them, for instance with a `std::variant` of four small structs, or with a separate factory for each kind of row. Both would close the distance gap, but both keep a description that must be decoded one step later. The existing functions already serve as the factories. I also considered giving `ViewAim` a constructor that demands a distance for `Fixed`, but that adds machinery to a type whose only reader is the loop below it.

The orbit view needs a little care. The `OrbitStart` case runs `SearchGarageOrbit` once, when the loop reaches index 1. I will run it once before the list and pass `orbit.pivot` and `orbit.distance` to `Placed` together with `kOrbitPitch` and `kOrbitYaw`. The search now runs before the first whole-car view instead of after it. That should not matter, because neither calculation appears to leave any state that the other reads. The cost stays at one orbit search for each set of views, which is worth preserving since the header describes the search as tens of millions of steps.

Two entries show that the values carry over. The blind-spot view at index 2 is now a `Place` row with target (6, 2, 0), pitch 10 and yaw -90, and its case builds the position (6, 2, 0) with the euler angles (10, -90, 0). The new entry `{{6, 2, 0}, {10, -90, 0}}` is that same pair. The front left wheel at index 4 goes through `Placed` with target (-0.9, 0.45, 0.9), pitch 8, yaw 125 and distance 3. The new entry makes the same call with the same arguments, so the result is bit for bit the same.

The same habit of saying more than needed shows in the projection. `ExtentOf` and `Centred` each compute `1 / std::tan(kGarageFov * 3.14159265f / 360)`. The first multiplies by it to put points on the screen, and the second presumably uses it to turn a screen offset back into metres, so the two must always agree. If one were changed alone, the centring would correct by the wrong amount. I will give the expression one home in a small function and keep the local `f` in both places, so that the formulas around it stay as they are. With a field of view of 60 the value is about 1.732 before and after.

I prefer a function to a namespace-level constant here. `std::tan` is not a constant expression in standard C++ of this vintage, so a constant would be initialised at program start. A function avoids any question of initialisation order, and its cost is the same as that of the present expression in each place.

`SearchGarageOrbit` wraps its whole body in a lambda that captures nothing and is called on the spot. Its result is returned directly, so the wrapper only adds a level of indentation. The body can stand in the function itself, with the comment about the pivot's height still above it. The candidate heights 0.3, 0.4, 0.5 and 0.6 remain, and so does the strict `<`, which means that an equal distance still keeps the lower pivot.

No signature changes, so callers are unaffected. One limit remains as it was: a braced list with too few entries would still fill the rest of the array with zeroed views, just as a short `aims` table would today. I am leaving that alone, since all nine entries are present and the count is fixed by `kGarageViewCount`.

As for tests, `garage_views_table_test.cpp` already calls both search functions, and the header says that a test holds the stored table to the search. That is the right check for this work: all nine positions and euler triples, plus the orbit's pivot and distance, should still match without the table being touched. I see no need for a new case, because the missing distance becomes something the compiler rejects and not something to observe at run time.

@@ -13,18 +13,6 @@
 
 using engine::Quaternion;
 using engine::Vector3;
-
-// How a view is set: aimed at a point from a fixed distance, as far from the point as the
-// whole of every roster car needs, where the orbit camera takes over, or at a place of its own
-// (`target` is the camera's).
-enum class Framing { Fixed, WholeCar, OrbitStart, Place };
-
-struct ViewAim {
-    Vector3 target;
-    float pitch, yaw;
-    Framing framing;
-    float distance = 0;  // for Fixed
-};
 
 // Points round a car's outline (with a margin for its mirrors, lamps and trim): the tyres,
 // the nose, the waist and the tail, the roof over the cabin, a spoiler's wing and a spare
@@ -90,6 +78,10 @@
     return {target - forward * distance, {pitch, yaw, 0}};
 }
 
+// The projection's scale: a point's height over its depth, times this, is its place up the
+// screen, -1 to 1 (across it, also divided by the aspect).
+float ProjectionScale() { return 1 / std::tan(kGarageFov * 3.14159265f / 360); }
+
 // Where the hulls fall on the screen: left, right, bottom and top, -1 to 1; empty when a
 // point is behind the camera.
 struct Extent {
@@ -99,7 +91,7 @@
 
 Extent ExtentOf(const GarageView& view, const CarHull& hull, Extent e = {}) {
     const Quaternion toCamera = Quaternion::Euler(view.euler).Inverse();
-    const float f = 1 / std::tan(kGarageFov * 3.14159265f / 360);
+    const float f = ProjectionScale();
     for (const Vector3& p : hull.points) {
         const Vector3 local = toCamera * (p - view.position);
         const Vector3 s{local.x * f / (kNarrowestAspect * local.z), local.y * f / local.z, local.z};
@@ -131,7 +123,7 @@
 // the middle of the band.
 GarageView Centred(Vector3 target, float pitch, float yaw, float distance) {
     const ScreenBand band;
-    const float f = 1 / std::tan(kGarageFov * 3.14159265f / 360);
+    const float f = ProjectionScale();
     GarageView v = Placed(target, pitch, yaw, distance);
     for (int pass = 0; pass < 6; ++pass) {
         Extent all;
@@ -162,33 +154,18 @@
 // 3 customize hub, 4 rims, 5 rim paint, 6 nitro flames, 7 spoiler, 8 settings.
 std::array<GarageView, kGarageViewCount> MakeViews() {
     const Vector3 middle{0, TallestRosterCar() / 2, 0};
-    const ViewAim aims[kGarageViewCount] = {
-        {middle, 10, 180, Framing::WholeCar},                  // the car's front
-        {{}, kOrbitPitch, kOrbitYaw, Framing::OrbitStart},      // the car's front left
-        {{6, 2, 0}, 10, -90, Framing::Place},                   // beside the blind spot, to go round it
-        {middle, 15, 235, Framing::WholeCar},                   // front right, the side well in view
-        {{-0.9f, 0.45f, 0.9f}, 8, 125, Framing::Fixed, 3.0f},    // front left wheel, the side behind it
-        {{-0.9f, 0.45f, -0.9f}, 8, 55, Framing::Fixed, 3.0f},    // rear left wheel, the side ahead of it
-        {{0, 0.5f, -2.0f}, 8, 0, Framing::Fixed, 4.0f},          // the tail and its exhausts
-        {{0, 1.0f, -1.9f}, 22, 0, Framing::Fixed, 3.0f},         // the spoiler from behind and above
-        {{-6, 3, -6}, 20, 45, Framing::Place},                  // the settings: off the rear left
-    };
-    std::array<GarageView, kGarageViewCount> views{};
-    for (int i = 0; i < kGarageViewCount; ++i) {
-        const ViewAim& a = aims[i];
-        GarageView& v = views[static_cast<size_t>(i)];
-        switch (a.framing) {
-            case Framing::Fixed: v = Placed(a.target, a.pitch, a.yaw, a.distance); break;
-            case Framing::WholeCar: v = WholeCar(a.target, a.pitch, a.yaw); break;
-            case Framing::OrbitStart: {
-                const GarageOrbit orbit = SearchGarageOrbit();
-                v = Placed(orbit.pivot, a.pitch, a.yaw, orbit.distance);
-                break;
-            }
-            case Framing::Place: v = {a.target, {a.pitch, a.yaw, 0}}; break;
-        }
-    }
-    return views;
+    const GarageOrbit orbit = SearchGarageOrbit();
+    return {{
+        WholeCar(middle, 10, 180),                                    // the car's front
+        Placed(orbit.pivot, kOrbitPitch, kOrbitYaw, orbit.distance),  // the car's front left
+        {{6, 2, 0}, {10, -90, 0}},                   // beside the blind spot, to go round it
+        WholeCar(middle, 15, 235),                   // front right, the side well in view
+        Placed({-0.9f, 0.45f, 0.9f}, 8, 125, 3.0f),  // front left wheel, the side behind it
+        Placed({-0.9f, 0.45f, -0.9f}, 8, 55, 3.0f),  // rear left wheel, the side ahead of it
+        Placed({0, 0.5f, -2.0f}, 8, 0, 4.0f),        // the tail and its exhausts
+        Placed({0, 1.0f, -1.9f}, 22, 0, 3.0f),       // the spoiler from behind and above
+        {{-6, 3, -6}, {20, 45, 0}},                  // the settings: off the rear left
+    }};
 }
 
 }  // namespace
@@ -197,23 +174,21 @@
 
 GarageOrbit SearchGarageOrbit() {
     // The pivot's height that lets the camera come nearest, and that distance.
-    return [] {
-        auto distanceAt = [](Vector3 pivot) {
-            return LeastDistance([&](float d) {
-                for (float yaw = 0; yaw <= 180; yaw += 10)  // the other side mirrors these
-                    for (const CarHull& hull : RosterHulls()) {
-                        GarageView v = Placed(pivot, kOrbitPitch, yaw, d);
-                        v.position.y += hull.raise;
-                        if (!InBand(ExtentOf(v, hull))) return false;
-                    }
-                return true;
-            });
-        };
-        GarageOrbit best{{0, 0.3f, 0}, distanceAt({0, 0.3f, 0})};
-        for (const float y : {0.4f, 0.5f, 0.6f})
-            if (const float d = distanceAt({0, y, 0}); d < best.distance) best = {{0, y, 0}, d};
-        return best;
-    }();
+    auto distanceAt = [](Vector3 pivot) {
+        return LeastDistance([&](float d) {
+            for (float yaw = 0; yaw <= 180; yaw += 10)  // the other side mirrors these
+                for (const CarHull& hull : RosterHulls()) {
+                    GarageView v = Placed(pivot, kOrbitPitch, yaw, d);
+                    v.position.y += hull.raise;
+                    if (!InBand(ExtentOf(v, hull))) return false;
+                }
+            return true;
+        });
+    };
+    GarageOrbit best{{0, 0.3f, 0}, distanceAt({0, 0.3f, 0})};
+    for (const float y : {0.4f, 0.5f, 0.6f})
+        if (const float d = distanceAt({0, y, 0}); d < best.distance) best = {{0, y, 0}, d};
+    return best;
 }
 
 }  // namespace brontavel
